The PNG benchmarks can report numbers for work that was not done. If libdeflate cannot compress the rows, its benchmark still shows a time, with a size of 0 bytes. A damaged stream from the pixel matcher would be timed and counted like a good one. And if the default frame does not render, the whole run aborts without saying why. A frame that fails to render, or a rows stream that does not decompress to the same rows, should make the affected benchmark show as failed with a reason, while the run carries on. The checks must stay out of the measured time.

The numbers here exist to be compared with each other, so a number is only useful when it stands for a correct result. The two rows benchmarks never ask whether that is so. Both store the return value in `size`, copy it into the `bytes` counter and finish. Nothing looks at the contents of `out`.

For libdeflate this is a real hole. `libdeflate_zlib_compress` signals failure by returning 0, which is not an error as far as the present lines are concerned. If it happens, the benchmark prints whatever short time the failing call took, next to `bytes` of 0. That reads as an extremely fast compressor, when it should read as a failure. The result of `libdeflate_alloc_compressor` is not checked either, so a null pointer would go straight into the compress call.

For `pixelDeflate` the risk is different. Its header promises a stream length and no failure value, so a length check alone says little. What could go wrong is a matcher change that writes a smaller but wrong stream. The present code would show that as an improvement in `bytes`. The only check that catches it is decompressing the stream and comparing it with the rows, so I want the same round trip for both compressors.

The render has the opposite problem. When `renderPattern` returns something other than 0, the code calls `std::abort()`. That kills the process, including any benchmark still to come, and the error code is lost. As an example, take a render that returns 4, which is `ERR_OUT_OF_MEMORY`. Today the run dies with no text from this code. With the new lines, `f.error` holds 4, the frame is returned early with `rows` empty, and each benchmark that asks for the frame fails with "the default frame did not render: error 4".

I keep the error inside `Frame`, because the frame is a function-local static that is built once and shared. The code that builds it has no `benchmark::State` to report to, and whichever benchmark runs first would otherwise be the only one to learn of the failure. With the code stored beside the pixels, `renderedFrame` can tell every caller the same thing. Throwing from the initialiser would be the other option, but a static whose initialiser throws is initialised again on the next call, so the failing render would be repeated, and each caller would need a catch. A pointer that is null on failure keeps the callers to one extra line.

The reporting goes through `SkipWithError`, which is Google Benchmark's own way to mark a benchmark as failed. It may be called before the loop, in which case the function may return without entering it, and it may also be called after the loop. I use both forms: before the loop for a missing frame or compressor, and after it for a bad stream. The message for a render failure is built with `std::to_string` and passed as a C string, which suits library versions that take `const char*` as well as those that take a string.

The round trip lives in `reportStream`, which runs once the range-for loop has ended and the timer has stopped, so it adds nothing to the measured time. It does add one decompression and one buffer the size of the rows each time the library calls the function, which I accept. I pass a null pointer for the actual output length, because libdeflate then treats a stream that yields fewer bytes than the buffer holds as an error. A short stream is therefore refused before the comparison, and a stream of the right length with wrong bytes is caught by the zlib checksum or by `back != rows`. It relies on the decompression half of libdeflate being in the build, which is probably so but should be checked if that library is configured by hand.

To follow the libdeflate failure through: with a return value of 0, the present lines set `bytes` to 0 and the result looks valid. Under the new lines `reportStream` passes a stream of length 0 to the decompressor, which cannot accept it because even the zlib header is missing. The benchmark then fails with "the stream does not give the rows back" and sets no `bytes` counter. When all is well, the decompressed rows equal the originals and `bytes` is the same value as before.

`encode` needs the frame check, but I leave its measuring loop alone. `encodePng` throws `Failure` when the encoding is stopped and has no return value to ignore, so it does not share the silent zero. A round trip there would mean collecting the PNG's bytes and taking the container apart, and the two whole-file benchmarks would then be timing a different sink. The compressor is still freed before `reportStream` is called, so a failed check does not leak it.

One visible difference is worth knowing: a failed render no longer ends the process by a signal, so a script that looked only at the exit status would probably have to read the reported errors instead. There is no separate test for a benchmark, but two temporary faults would pin the behaviour down. Setting `f.error` to 4 should fail all four benchmarks with that number in the text, and flipping one byte of `out` before `reportStream` should fail just the one rows benchmark concerned.

@@ -2,7 +2,8 @@
 // then encoded: at the fastest level (the pixel matcher, png_deflate.h)
 // beside libdeflate's fastest level on the same rows, and at the level that
 // chooses each row's filter, so the encoders read against each other in one
-// run.
+// run. A frame that does not render, or a stream of the rows that does not
+// give them back, fails its benchmark instead of being counted.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
@@ -25,6 +26,7 @@
 struct Frame {
   cli::Raster pixels;
   std::vector<uint8_t> rows;  // as the file holds them: a zero filter byte, then red, green, blue, alpha
+  ErrorCode error = ERR_NONE;  // the render's; the rows are empty when it is not 0
 };
 
 const Frame& defaultFrame() {
@@ -36,7 +38,8 @@
     v.offsetY = (H / 2) << 16;
     offline::OfflineRenderServices services;
     Image out = f.pixels.view();
-    if (renderPattern(buildRenderSettings(v, 1, 1), background.view(), out, DEPTH_8, services) != 0) std::abort();
+    f.error = renderPattern(buildRenderSettings(v, 1, 1), background.view(), out, DEPTH_8, services);
+    if (f.error != ERR_NONE) return f;
     f.rows.resize((static_cast<size_t>(W) * 4 + 1) * H);
     for (int32_t y = 0; y < H; ++y) {
       uint8_t* row = f.rows.data() + static_cast<size_t>(y) * (W * 4 + 1);
@@ -54,12 +57,23 @@
   return frame;
 }
 
+// The default frame, or null, with the benchmark marked as failed, when it
+// did not render.
+const Frame* renderedFrame(benchmark::State& state) {
+  const Frame& f = defaultFrame();
+  if (f.error == ERR_NONE) return &f;
+  const std::string message = "the default frame did not render: error " + std::to_string(f.error);
+  state.SkipWithError(message.c_str());
+  return nullptr;
+}
+
 void encode(benchmark::State& state, int level) {
-  const Frame& f = defaultFrame();
+  const Frame* f = renderedFrame(state);
+  if (f == nullptr) return;
   size_t size = 0;
   for (auto _ : state) {
     size = 0;
-    cli::encodePng(f.pixels.view(), cli::FileType::U8, level, 0, 0, [&](const unsigned char*, size_t n) {
+    cli::encodePng(f->pixels.view(), cli::FileType::U8, level, 0, 0, [&](const unsigned char*, size_t n) {
       size += n;
       return true;
     }, "x.png");
@@ -70,23 +84,51 @@
 void png_fastest(benchmark::State& state) { encode(state, 1); }
 void png_filtered_level6(benchmark::State& state) { encode(state, 6); }
 
-// The rows alone through each compressor.
-void rows_pixel_matcher(benchmark::State& state) {
-  const Frame& f = defaultFrame();
-  std::vector<uint8_t> out(cli::pixelDeflateBound(f.rows.size()));
-  size_t size = 0;
-  for (auto _ : state) size = cli::pixelDeflate(f.rows.data(), f.rows.size(), W * 4 + 1, 4, out.data());
+// Reports the length of the zlib stream in `out`, or fails the benchmark when
+// the stream does not give back exactly `rows` (a length of 0, libdeflate's
+// sign of failure, never does). Called after the loop, outside the timing.
+void reportStream(benchmark::State& state, const std::vector<uint8_t>& rows, const std::vector<uint8_t>& out,
+                  size_t size) {
+  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  if (d == nullptr) {
+    state.SkipWithError("libdeflate gave no decompressor");
+    return;
+  }
+  std::vector<uint8_t> back(rows.size());
+  // With no place given for the length, a stream of fewer bytes is an error too.
+  const libdeflate_result result =
+      libdeflate_zlib_decompress(d, out.data(), size, back.data(), back.size(), nullptr);
+  libdeflate_free_decompressor(d);
+  if (result != LIBDEFLATE_SUCCESS || back != rows) {
+    state.SkipWithError("the stream does not give the rows back");
+    return;
+  }
   state.counters["bytes"] = static_cast<double>(size);
 }
 
+// The rows alone through each compressor.
+void rows_pixel_matcher(benchmark::State& state) {
+  const Frame* f = renderedFrame(state);
+  if (f == nullptr) return;
+  std::vector<uint8_t> out(cli::pixelDeflateBound(f->rows.size()));
+  size_t size = 0;
+  for (auto _ : state) size = cli::pixelDeflate(f->rows.data(), f->rows.size(), W * 4 + 1, 4, out.data());
+  reportStream(state, f->rows, out, size);
+}
+
 void rows_libdeflate_level1(benchmark::State& state) {
-  const Frame& f = defaultFrame();
+  const Frame* f = renderedFrame(state);
+  if (f == nullptr) return;
   libdeflate_compressor* c = libdeflate_alloc_compressor(1);
-  std::vector<uint8_t> out(libdeflate_zlib_compress_bound(c, f.rows.size()));
+  if (c == nullptr) {
+    state.SkipWithError("libdeflate gave no compressor");
+    return;
+  }
+  std::vector<uint8_t> out(libdeflate_zlib_compress_bound(c, f->rows.size()));
   size_t size = 0;
-  for (auto _ : state) size = libdeflate_zlib_compress(c, f.rows.data(), f.rows.size(), out.data(), out.size());
+  for (auto _ : state) size = libdeflate_zlib_compress(c, f->rows.data(), f->rows.size(), out.data(), out.size());
   libdeflate_free_compressor(c);
-  state.counters["bytes"] = static_cast<double>(size);
+  reportStream(state, f->rows, out, size);
 }
 
 }  // namespace
